The achievement listener's tests cover too little for pushes that must not produce a congratulation box. While the message is still locked, only 101 is tried, so neither the offer achievement 124 nor an id without a row is checked there. Once the message is unlocked, a boxless push gets a full second to itself, so nothing shows that it leaves the box of a push close to it alone. Nor is it checked that 124 gets its box if the offer opens just after an ignored push, or that an unlisted id goes unheard after the module is left. Please cover these cases and keep the existing checks.

The listener decides two things about a push. The first is whether the push counts, which means that the new-achievement flag goes up and the unlock event is sent. The second is whether a congratulation box follows 1000 ms later. The case table keeps these apart: 124 with the offer off does not count at all, while 999, an id without a row, counts but gets no box. These boxless pushes are the odd inputs, and they are where the coverage is thin.

The first gap is the locked message. The only row with `messageUnlocked` false is the one for 101. An ordinary achievement therefore counts without a box while the message is locked, but the two unusual ids are never tried in that state. I want three more locked rows: 124 with the offer off, which must not count, 124 with the offer on, which must count, and 999, which must count. All three expect no box.

These expectations combine results that the table already has. The row for 101 shows that a locked message does not stop a push from counting, and the unlocked rows show that the offer decides for 124 and that a missing row does not stop the count. The listener probably tests these conditions independently, so the combinations should hold as the program stands. The new rows would reveal a change that tied the count to the message lock.

The new rows have to stand next to the first one. The loop unlocks the message when it reaches the first row that needs it and never locks it again, so a locked row placed later would fail the assertion on `showAchMsgUnlocked()`. The comment there speaks of one locked case and has to cover several. The comment about the guide picture also counts positions, "the fourth case alone" and "the fifth case", which would be wrong with three more rows in front. I describe those cases by their role instead, the first confirmed box and the last case, so that the next new row does not make the comment false again.

The second gap is time. In the loop, each push is followed by `advance(999)` and `advance(1)` before the next one arrives, so a boxless push never shares its delay with another push. A listener that let an id without a row hold up the next message, or let an ignored 124 throw away a waiting box, could still get through the table.

A concrete sequence shows the difference. In the present table, 999 is pushed, 1000 ms pass, no box appears, and only then does the next push come. In the new test, 999 comes at 0 ms, 101 at 400 ms and 124 with the offer off at 700 ms. At 1000 ms, when the box for 999 would be due, there must be none. At 1399 ms there is still none, and at 1400 ms the box must read "desc101" after the congratulation line. Once that box is closed, another 1000 ms must bring nothing more.

The third gap is the offer opening between two pushes of the same id. I push 124 at 0 ms with the offer off, set `BreakFruitManager::isValid` at 500 ms and push 124 again. The first push must not count and the second must. At 1000 ms no box may appear, because the ignored push must not be revived by the offer opening later. At 1500 ms the box for 124 is due, and after it closes nothing may be waiting behind it. I leave the offer on at the end of the test, because the fixture's tear-down sets `isValid` back to false.

Both new tests need the message unlocked and the guide's first step already recorded, otherwise confirming the box would start the guide picture. Calling `updateGuide2` with "guide_dig" and then with `CModuleAchListener::GUIDE` provides both. They are separate tests and not more table rows, because a row describes one push with its own full delay, and stretching `Case` to hold schedules would make the simple rows harder to read.

The sequence of lowering the flag, clearing `announced`, pushing and checking both results now stands inside the loop. The new tests need the same sequence, so I move it into a fixture helper, `expectPush`, and let the loop call it. The checks stay the same, and so does the reason for lowering the flag first: a flag left up by the previous push would hide one that was wrongly ignored. A second helper, `expectBoxFor`, checks that a `RewardBoxMsg` is on show and compares its text. It uses `ASSERT_TRUE` before it reads the text, so a missing box is a failed check and not a null dereference.

There is one place where I deliberately do not use `expectPush`. When 124 arrives at 700 ms, the box for 101 is still pending, and lowering the flag at that moment would add a second disturbance to the scenario. A plain `push(124)` is enough there, since `announced` must still be 1 from the push of 101. The test then checks the effect of the ignored push and nothing else.

The end of the table test also benefits. After `exitModule` it lowers the flag, pushes 101 and checks that the flag stays down and no box comes, but it does not look at the event there. With `expectPush(101, false)` the announcement is checked too. I add 999 because that id counts without a row while the module is entered, so it has to fall silent as well. The final checks after `advance(1000)` stay and now cover both pushes.

I leave out a push with no `achievementId` at all, since how the listener reads such a payload still has to be checked and a test should not settle it by guessing. Everything else rests on results that the table already establishes. The listener itself needs no change, and the value of these tests lies in pinning how boxless pushes behave next to others.

@@ -35,6 +35,24 @@
   void push(int id) { session->push(CModuleAchListener::PUSH, rt::Value::object({{"achievementId", id}})); }
   static std::shared_ptr<fl::DisplayObject> guidePicture() { return GuideManager::inst()->getGuideAsset("cardupgrade"); }
 
+  // One push, with the flag lowered and the count cleared first: a flag raised by the previous push
+  // would hide a push that was wrongly ignored. A push that counts raises the flag and is announced
+  // once, before any time passes.
+  void expectPush(int id, bool counted) {
+    SCOPED_TRACE("push " + std::to_string(id));
+    AchDataManager::hasNewAch(false);
+    announced = 0;
+    push(id);
+    EXPECT_EQ(AchDataManager::hasNewAch(), counted);
+    EXPECT_EQ(announced, counted ? 1 : 0);
+  }
+  // The box on show has to be the one that congratulates on this achievement.
+  static void expectBoxFor(int id) {
+    auto box = std::dynamic_pointer_cast<RewardBoxMsg>(shownBox());
+    ASSERT_TRUE(box) << "no box for " << id;
+    EXPECT_EQ(box->shownText(), "恭喜完成成就\rdesc" + std::to_string(id));
+  }
+
   gpu::EventListener heard;
   int announced = 0;
 };
@@ -49,6 +67,9 @@
     bool counted, box, guide;
   } cases[] = {
       {"101, message locked", false, 101, false, true, false, false},
+      {"124 with the offer off, message locked", false, 124, false, false, false, false},
+      {"124 with the offer on, message locked", true, 124, false, true, false, false},
+      {"an id without a row, message locked", false, 999, false, true, false, false},
       {"124 with the offer off", false, 124, true, false, false, false},
       {"an id without a row", false, 999, true, true, false, false},
       {"124 with the offer on, first box", true, 124, true, true, true, true},
@@ -58,18 +79,12 @@
   GuideService::inst()->updateGuide2("guide_start");  // a progress list to count in
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing in the loop takes the unlocking back, so the locked case has to stay first; moved
-    // further down, it would fail the assertion below.
+    // Nothing in the loop takes the unlocking back, so the locked cases have to stay first; moved
+    // further down, they would fail the assertion below.
     if (c.messageUnlocked && !ButtonService::inst()->showAchMsgUnlocked()) GuideService::inst()->updateGuide2("guide_dig");
     ASSERT_EQ(ButtonService::inst()->showAchMsgUnlocked(), c.messageUnlocked);
     BreakFruitManager::isValid = c.offerOn;
-    // Cleared for each case, since a flag raised by the previous push would hide a push that was
-    // wrongly ignored.
-    AchDataManager::hasNewAch(false);
-    announced = 0;
-    push(c.id);
-    EXPECT_EQ(AchDataManager::hasNewAch(), c.counted);
-    EXPECT_EQ(announced, c.counted ? 1 : 0);
+    expectPush(c.id, c.counted);
     // 999 ms and then 1 ms more pin the delay to exactly 1000 ms.
     advance(999);
     EXPECT_EQ(shownBox(), nullptr);
@@ -83,8 +98,8 @@
     EXPECT_EQ(picture->parent(), nullptr) << "nothing before the confirmation";
     closeBox();
     EXPECT_EQ(shownBox(), nullptr);
-    // True for the fourth case alone: the first confirmation puts the picture on the normal layer.
-    // The fifth case confirms a box too, but step 1 is recorded by then.
+    // True for the first confirmed box alone: its confirmation puts the picture on the normal layer.
+    // The last case confirms a box too, but step 1 is recorded by then.
     EXPECT_EQ(picture->parent() == VFlashRootNode::o()->normalLayer().get(), c.guide);
     if (!c.guide) continue;
     EXPECT_EQ(std::dynamic_pointer_cast<fl::MovieClip>(picture)->currentFrame(), 8);
@@ -99,9 +114,9 @@
   }
   // Left: pushes go unheard.
   CEngine::exitModule(CModuleAchListener::NAME);
-  // The last case left the flag raised, which would fail the check after this unheard push.
-  AchDataManager::hasNewAch(false);
-  push(101);
+  // An id without a row counts while the module is entered, so it has to fall silent as well.
+  expectPush(101, false);
+  expectPush(999, false);
   advance(1000);
   EXPECT_FALSE(AchDataManager::hasNewAch());
   EXPECT_EQ(shownBox(), nullptr);
@@ -143,4 +158,45 @@
   EXPECT_EQ(second->shownText(), "恭喜完成成就\rdesc140");
 }
 
+// A push that shows no box must neither hold up nor drop the box of a push close to it, nor add one
+// of its own.
+TEST_F(AchListenerTest, PushesWithoutABoxLeaveTheirNeighboursBoxAlone) {
+  GuideService::inst()->updateGuide2("guide_dig");
+  GuideService::inst()->updateGuide2(CModuleAchListener::GUIDE);  // no guide after the box
+  CEngine::enterModule(CModuleAchListener::NAME);
+  expectPush(999, true);  // at 0 ms, no row
+  advance(400);
+  expectPush(101, true);  // at 400 ms
+  advance(300);
+  // At 700 ms, with the offer off. The count stays at the one announcement of 101.
+  push(124);
+  EXPECT_EQ(announced, 1);
+  advance(300);
+  EXPECT_EQ(shownBox(), nullptr) << "999 is due at 1000 ms but has no text to show";
+  advance(399);
+  EXPECT_EQ(shownBox(), nullptr);
+  advance(1);
+  expectBoxFor(101);
+  closeBox();
+  advance(1000);
+  EXPECT_EQ(shownBox(), nullptr);
+}
+
+// The offer counts as it stands when the push arrives: opening it later revives no ignored push.
+TEST_F(AchListenerTest, AnOfferOpenedAfterAnIgnoredPushServesTheNextOneOnly) {
+  GuideService::inst()->updateGuide2("guide_dig");
+  GuideService::inst()->updateGuide2(CModuleAchListener::GUIDE);
+  CEngine::enterModule(CModuleAchListener::NAME);
+  expectPush(124, false);  // at 0 ms
+  advance(500);
+  BreakFruitManager::isValid = true;
+  expectPush(124, true);  // at 500 ms
+  advance(500);
+  EXPECT_EQ(shownBox(), nullptr) << "the ignored push would be due now";
+  advance(500);
+  expectBoxFor(124);
+  closeBox();
+  EXPECT_EQ(shownBox(), nullptr);
+}
+
 }  // namespace
